The check command tests mostly count results instead of saying which service got which one. Without a network, or with the time used up, four matching lines pass whatever their numbers, order and names. The drop tests never look at the printed lines, judge the input by its number of services, and don't cover a dead picon or a silent host. The refusal tests look for one output path only. Please make these tests pin the printed lines, the services kept and the files touched, so that a wrong drop or a damaged list cannot pass. Program behaviour stays as it is.

The check command has one option family that can destroy a user's data: --drop-dead and --drop-dead-all write a list with services missing. The tests for it should therefore be strict about which services are missing and about what else happened on disk. At present several of them measure a quantity where an identity is needed. They ask how many lines match, how many services are left, or whether one particular path exists.

The clearest case is the check without a network. It counts occurrences of "\tunchecked\tnone\tnetwork unreachable\t" in r.out and expects 4. Suppose the command printed the line of service One four times, or numbered the lines from 0. The count would still be 4 and the test would pass. With the whole text expected, from "1\tunchecked\tnone\tnetwork unreachable\tOne\n" to the line of Four, both mistakes fail and the message shows the text that differs. The test of --max-time has the same weakness with "not reached in time", and the same cure suits it with the services A to D.

Expecting the complete text is safe only if the order of the lines is fixed. The tests already treat the number and the name as part of each line, and the command probably prints in the order of the list rather than in the order in which probes finish. I rely on that for the four-line cases. If it were not so, a user could not match the output to the list, so it deserves to be pinned.

The tests that drop services do not look at r.out at all. They check the status, the end of the summary and the saved list. A run could report a dead stream as alive, drop it all the same, and nothing here would notice the contradiction. I want these tests to compare the states that were printed with the services that were saved.

I can't expect the full text there, though. Each of those lists has a service whose host name doesn't resolve, and the reason for such a failure may depend on the resolver of the machine. I would rather not guess a wording that the existing checks don't state. A small helper, statesIn, removes the fourth field of each line and keeps the number, the two states and the name. A line with too few or too many fields still comes out different from the expected one, so the helper doesn't hide a broken format.

The next weakness is the input. After a drop, the test expects show --count on the input to print "4\n". If the command rewrote the input with four services but lost a picon URL or a flag, the result would still be "4\n". The right question is whether the bytes are the same as before the command ran.

The refusals have a similar gap. They ask whether out exists, but one of the bad-option cases names x.doc as its output and not out. If the command created an empty x.doc before it rejected the format, the present check would still find no file at out and pass. Adding a second path to the check would fix that one case, but it would have to be repeated for the next one.

Both gaps have one answer: take every file in the test's directory with its contents before the command, and compare afterwards. The fixture already has a temporary directory made anew for each test, so the comparison can't pick up files from elsewhere. changedSince puts the result into words, so a refusal expects "nothing" and a successful drop expects "created out.uiptv". In the x.doc example the comparison gives "created x.doc" and fails with a message that names the culprit. A rewritten input shows up as "changed in.uiptv". Hidden files are included, because a temporary file left by an interrupted save could be one.

I considered keeping QFile::exists beside the new comparison. In the refusals it would add nothing, since a snapshot that reports "nothing" already rules out a new file at out. In the successful drop I keep the count of the input, because it also shows that the file can still be read. The count of "1\n" after --drop-dead-all gives way to the complete line of One, which is stricter: a list that held only Two would satisfy the count and fail the new check.

Then there is the meaning of "dead". The option speaks of services with a dead stream, yet in the present drop test the survivors are one alive and one blocked service, both without a picon. A change that also dropped services with a dead picon, or unchecked ones, would pass. I want one list that holds every state: alive with a good picon, alive with a web page as its picon, blocked, unchecked because of rtmp, and two dead streams. Two of six is within the limit of half, so --drop-dead and --drop-dead-all must give the same result, and one loop can cover both.

For the survivors of that list I compare what show prints for the output with what it prints for the same names in the input. This covers the name, the URL, the picon and the flag, and it needs no assumption about how show writes a flag that is set. A comparison of two texts could pass if both were empty, so the test also expects the count "4\n". The loop removes the output at its end, which keeps the second run from passing on the file of the first.

The silent host gets a test of its own. A host that accepts a connection and never answers is the most likely victim of a careless rule, because a timeout is easily mistaken for a dead stream. I keep it away from the list with picons, since the checker may treat time-outs per host and a slow probe could then affect its neighbours. The silent service stands last, and a limit of 1 s for each URL keeps the test short while leaving the loopback server ample time. Two and Three share a dead URL there, which also pins that a shared result drops both services, and with four services that is exactly half.

Some things I leave unasserted on purpose. The refused run probably prints its lines before it refuses, but the present checks don't say so, and the number of dead services in the error already shows that the check ran. I also don't combine --max-time with --drop-dead, because the tests give no basis for the status or the file to expect. All the rest follows from formats and texts that the tests already rely on, so the command itself needs no change.

@@ -12,10 +12,13 @@
 #include "LoopbackHttpServer.h"
 #include "RecordingPrompts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +40,65 @@
     }
 
     QString live(const QString& name) const { return server.url("/live/" + name); }
+
+    // File names with the bytes of each file.
+    using Files = QMap<QString, QByteArray>;
+
+    // All that is in the test's directory now, to be compared later by changedSince().
+    Files files() const
+    {
+        Files all;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            all.insert(name, file.readAll());
+        }
+        return all;
+    }
+
+    // What happened to the test's directory since before was taken, as in "created out.uiptv", or
+    // "nothing".
+    std::string changedSince(const Files& before) const
+    {
+        const Files now = files();
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes += "created " + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes += "changed " + it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key())) changes += "removed " + it.key();
+        return changes.isEmpty() ? "nothing" : changes.join(", ").toStdString();
+    }
+
+    // The lines of a check without their reason field, for lists with a reason that may depend on
+    // the machine: number, state of the stream, state of the picon and name.
+    static std::string statesIn(const QString& out)
+    {
+        QString states;
+        const QStringList lines = out.split('\n');
+        for (const QString& line : lines) {
+            if (line.isEmpty()) continue;
+            QStringList fields = line.split('\t');
+            if (fields.size() > 3) fields.removeAt(3);
+            states += fields.join('\t') + '\n';
+        }
+        return states.toStdString();
+    }
+
+    // The lines that show prints for the services with these names, in the order of the list.
+    static std::string shownOf(const QString& path, const QStringList& names)
+    {
+        QString shown;
+        const QString out = cli({"show", path}).out;
+        const QStringList lines = out.split('\n');
+        for (const QString& line : lines)
+            if (names.contains(line.section('\t', 0, 0))) shown += line + '\n';
+        return shown.toStdString();
+    }
 
     // Made anew for each test along with the directory, so request counts start at zero and no
     // list is left from another test.
@@ -83,6 +145,7 @@
                                                 {"Four", "http://four.invalid/x", "", false},
                                             });
     const QString out = dir.filePath("out.uiptv");
+    const Files before = files();
     const CliRun r = cli({"check", "--drop-dead", in, "-o", out, "--jobs", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.endsWith("; dropped: 2 services with a dead stream\n")) << r.err.toStdString();
@@ -91,7 +154,47 @@
     EXPECT_EQ(cli({"show", out}).out.toStdString(), "One\t" + live("1").toStdString() + "\t\t0\n" +
                                                         "Three\t" + server.url("/status/403").toStdString() +
                                                         "\t\t0\n");
+    // The lines are for the list as it was read, dropped services included.
+    EXPECT_EQ(statesIn(r.out), "1\talive\tnone\tOne\n"
+                               "2\tdead\tnone\tTwo\n"
+                               "3\tblocked\tnone\tThree\n"
+                               "4\tdead\tnone\tFour\n");
     EXPECT_EQ(cli({"show", "--count", in}).out, "4\n");
+    EXPECT_EQ(changedSince(before), "created out.uiptv");
+}
+
+// Only a dead stream costs a service its place: not a dead picon, nor a stream that is blocked or
+// unchecked.
+TEST_F(CliCheckTest, DropDeadKeepsEveryServiceWhoseStreamIsNotDead)
+{
+    const QString in = listFile("in.uiptv", {
+                                                {"One", live("1"), server.url("/picon/png"), true},
+                                                {"Two", server.url("/status/404"), "", false},
+                                                {"Three", live("3"), server.url("/picon/html"), false},
+                                                {"Four", server.url("/status/403"), "", false},
+                                                {"Five", "rtmp://127.0.0.1/radio", "", false},
+                                                {"Six", server.url("/status/410"), "", false},
+                                            });
+    const QString out = dir.filePath("out.uiptv");
+    const Files before = files();
+    // Two of six are within the limit, so both options must do the same.
+    for (const char* option : {"--drop-dead", "--drop-dead-all"}) {
+        SCOPED_TRACE(option);
+        const CliRun r = cli({"check", option, in, "-o", out});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(statesIn(r.out), "1\talive\talive\tOne\n"
+                                   "2\tdead\tnone\tTwo\n"
+                                   "3\talive\tdead\tThree\n"
+                                   "4\tblocked\tnone\tFour\n"
+                                   "5\tunchecked\tnone\tFive\n"
+                                   "6\tdead\tnone\tSix\n");
+        EXPECT_TRUE(r.err.endsWith("; dropped: 2 services with a dead stream\n")) << r.err.toStdString();
+        // The survivors keep their picons, the dead one too, and their flags.
+        EXPECT_EQ(cli({"show", "--count", out}).out, "4\n");
+        EXPECT_EQ(cli({"show", out}).out.toStdString(), shownOf(in, {"One", "Three", "Four", "Five"}));
+        EXPECT_EQ(changedSince(before), "created out.uiptv");
+        EXPECT_TRUE(QFile::remove(out));
+    }
 }
 
 // More than half the list dead says more about the check than about the list.
@@ -107,18 +210,24 @@
     const QString out = dir.filePath("out.uiptv");
     // The refusal comes after the check, since it names the number of dead services, but before
     // the output file is created.
+    const Files before = files();
     const CliRun refused = cli({"check", "--drop-dead", in, "-o", out});
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains("error: --drop-dead would drop 3 of the 4 services, more than half the "
                                      "list; --drop-dead-all drops them all the same. Nothing was written.\n"))
         << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(changedSince(before), "nothing");
 
     // The same list and output again, now without the limit. Only One is left.
     const CliRun all = cli({"check", "--drop-dead-all", in, "-o", out});
     EXPECT_EQ(all.status, 0);
     EXPECT_TRUE(all.err.endsWith("; dropped: 3 services with a dead stream\n")) << all.err.toStdString();
-    EXPECT_EQ(cli({"show", "--count", out}).out, "1\n");
+    EXPECT_EQ(statesIn(all.out), "1\talive\tnone\tOne\n"
+                                 "2\tdead\tnone\tTwo\n"
+                                 "3\tdead\tnone\tThree\n"
+                                 "4\tdead\tnone\tFour\n");
+    EXPECT_EQ(cli({"show", out}).out.toStdString(), "One\t" + live("1").toStdString() + "\t\t0\n");
+    EXPECT_EQ(changedSince(before), "created out.uiptv");
 }
 
 // With this machine's network down every probe fails here: the check stops with one error, exits
@@ -131,6 +240,7 @@
                                                 {"Three", "http://127.0.0.2:8080/live", "", false},
                                                 {"Four", "http://127.0.0.3:8080/live", "", false},
                                             });
+    const Files before = files();
     // Shared by the three cases, which works because none of them may create it.
     const QString out = dir.filePath("out.uiptv");
     const std::pair<const char*, QStringList> cases[] = {
@@ -158,11 +268,14 @@
         EXPECT_EQ(r.status, 2);
         // All four services get a line even though the check stopped early, while the error is
         // printed once and not for each service.
-        EXPECT_EQ(r.out.count("\tunchecked\tnone\tnetwork unreachable\t"), 4) << r.out.toStdString();
+        EXPECT_EQ(r.out.toStdString(), "1\tunchecked\tnone\tnetwork unreachable\tOne\n"
+                                       "2\tunchecked\tnone\tnetwork unreachable\tTwo\n"
+                                       "3\tunchecked\tnone\tnetwork unreachable\tThree\n"
+                                       "4\tunchecked\tnone\tnetwork unreachable\tFour\n");
         EXPECT_EQ(r.err.count("error: "), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("error: The check stopped early: network unreachable for "))
             << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(changedSince(before), "nothing");
     }
 }
 
@@ -176,6 +289,28 @@
     const CliRun r = cli({"check", "--timeout", "0.5", in});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1\tunchecked\tnone\thost does not answer\tSilent\n");
+}
+
+TEST_F(CliCheckTest, DropDeadKeepsAServiceWhoseHostDoesNotAnswer)
+{
+    const QString silent = QStringLiteral("http://127.0.0.1:%1/live").arg(server.silentPort());
+    // Two and Three share a dead URL and both go, which is half of the four services.
+    const QString in = listFile("in.uiptv", {
+                                                {"One", live("1"), "", false},
+                                                {"Two", server.url("/status/404"), "", false},
+                                                {"Three", server.url("/status/404"), "", false},
+                                                {"Silent", silent, "", false},
+                                            });
+    const QString out = dir.filePath("out.uiptv");
+    const CliRun r = cli({"check", "--drop-dead", "--timeout", "1", in, "-o", out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.toStdString(), "1\talive\tnone\t\tOne\n"
+                                   "2\tdead\tnone\tHTTP 404\tTwo\n"
+                                   "3\tdead\tnone\tHTTP 404\tThree\n"
+                                   "4\tunchecked\tnone\thost does not answer\tSilent\n");
+    EXPECT_TRUE(r.err.endsWith("; dropped: 2 services with a dead stream\n")) << r.err.toStdString();
+    EXPECT_EQ(cli({"show", out}).out.toStdString(), "One\t" + live("1").toStdString() + "\t\t0\n" +
+                                                        "Silent\t" + silent.toStdString() + "\t\t0\n");
 }
 
 TEST_F(CliCheckTest, MaxTimeBoundsTheWholeCheck)
@@ -193,7 +328,10 @@
     // answer".
     const CliRun r = cli({"check", "--max-time", "0.3", in});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.count("\tunchecked\tnone\tnot reached in time\t"), 4) << r.out.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "1\tunchecked\tnone\tnot reached in time\tA\n"
+                                   "2\tunchecked\tnone\tnot reached in time\tB\n"
+                                   "3\tunchecked\tnone\tnot reached in time\tC\n"
+                                   "4\tunchecked\tnone\tnot reached in time\tD\n");
 }
 
 TEST_F(CliCheckTest, BadOptionsExitTwoAndWriteNothing)
@@ -201,6 +339,7 @@
     // The list itself is valid, so a status of 2 can only come from the options.
     const QString in = listFile("in.uiptv", {{"One", live("1"), "", false}});
     const QString out = dir.filePath("never.uiptv");
+    const Files before = files();
     const std::pair<const char*, QStringList> cases[] = {
         {"no jobs", {"check", in, "--jobs", "0"}},
         {"jobs not a number", {"check", in, "--jobs", "many"}},
@@ -221,7 +360,8 @@
         // Empty output shows that the command was refused before it printed a line for any
         // service.
         EXPECT_TRUE(r.out.isEmpty()) << what;
-        EXPECT_FALSE(QFile::exists(out)) << what;
+        // The whole directory and not just out, as one case names x.doc for its output.
+        EXPECT_EQ(changedSince(before), "nothing") << what;
     }
     // Counted over all the cases together: the options are checked before the first probe is sent.
     EXPECT_EQ(server.requestsFor("/live/1"), 0);
